The tests for the record dicts leave much of the contract in `records.h` unchecked. `brief_dict` has no test. The refusal tests look only at the exception type, although the message is meant to name the field. The Course and StudyBlock round trips compare one dict with another, so a member lost by `to_dict` goes unnoticed. Please cover these points, for Attachment as well, and also check that null in an optional assignment field reads like a missing key and that `entry` stays out of the dict. Existing checks must stay as strict as they are, and the program itself should not change.

The header promises more about the record dicts than these tests hold it to. It says that `from_dict` ignores unknown keys, gives missing or null fields their defaults, and throws `std::invalid_argument` naming the field. It also declares `brief_dict` in two overloads and says that `entry` is not part of the record's dict. I want a failing test for each of these promises if it is ever broken.

The weakest spot is the shape of the round-trip checks at the end. `EXPECT_EQ(Course::from_dict(c.to_dict()).to_dict(), c.to_dict())` has `to_dict` on both sides. If `to_dict` forgets a member, neither side has the key and the two dicts are still equal. The StudyBlock line has the same form, so it has the same blind spot.

Take a course whose `code` is "BIO 101", and suppose that `to_dict` stops writing `code`. Under the present comparison both dicts lack the key, so the check passes. If I compare members instead, the course read back has `code` equal to "", the original has "BIO 101", and the test fails on exactly that member.

The values matter as much as the comparison. The present StudyBlock initialiser stops at `minutes`, so `note`, `done` and `moved` keep their defaults. Reading a default back proves nothing, because a dropped field gives the same result. The new block therefore sets `note` to some text, `kind` to "due", and both flags to true. A due marker normally has 0 minutes according to the header, but here I keep 30 so that `minutes` also differs from its default.

For Assignment, comparing some two dozen members by hand would be long and easy to leave incomplete. I prefer one fixture with non-default values and a loop that compares its dict with the dict of a default `Assignment`, key by key. If someone later adds a field to the dict and forgets the fixture, the loop names the key. With that guard in place, one dict comparison after `from_dict` is enough to show a field that is not read back.

`entry` needs a non-empty value to be tested properly. The fixture sets it to "demo-entry", then the test expects no such key in the dict and an empty `entry` after reading back. I do not test what `from_dict` does with a row that carries an `entry` key. The header calls it the store's own column, and how the store fills it would have to be checked first.

For null handling I build a row with just `id`, `source`, `course_id`, `course_name` and `title`. Its dict must equal that of an `Assignment` with the same five members set, which pins the defaults the struct declares. Then each remaining key in turn is set to null, and the result must not move. For instance, a null `kind` must still give "other", and a null `rubric` must still give an empty list. Doing one key at a time means the failure message can name the culprit.

I leave the five identifying fields out of the null loop. The existing table shows that a missing `title` and a missing `course_id` are refused. The other three are probably required too, but the header does not list the required fields, so I do not want to assert it.

For `brief_dict`, the expected value follows directly from the header: `to_dict` without `description_html`, `content_text` and `study_pack`. I derive it by erasing those three keys from the full dict, so the other keys and their order are covered without a second list. The overload for a named record must leave the record intact, so the test compares `to_dict` again afterwards. The call through `std::move` comes last, because that overload moves the fields out.

I run the `brief_dict` check on the filled record and on a default one. The filled record shows that real content is kept or left out correctly. The default one shows that the three keys are absent even when their values are empty, and that the other keys are present even when theirs are.

The refusal table now ends in `EXPECT_THROW(Assignment::from_dict(row), std::invalid_argument)`. With `points` set to "10", a message that blames some other field would pass. I replace the assertion with a helper that still demands `std::invalid_argument` and also looks for the field name in `what()`. The check becomes stricter, since a row that is accepted and any other standard exception both remain failures, each labelled with the case name.

I look for the field name as a substring and do not compare whole messages. The header promises only that the field is named, so the wording should stay free. The attachment case needs its own expectation: the row changes the key `attachments`, but the missing field is `url`. That is why the table gets a separate column for the name to expect, rather than reusing `key`.

The table also gains a flag given as text, a due date given as a number, and lists given as text for `attachments` and `links`. Course, Attachment and StudyBlock get wrong-type checks too, starting from valid dicts with one value replaced. I do not turn integer flags into a refusal, because the course test reads a `current` of 0 as false and that leniency is intended.

The remaining work is small. `Attachment` needs a using declaration, the new helpers need a few standard headers, and the comment at the top should mention the wider coverage. Keys such as `minutes` and `done` for StudyBlock are assumed to match the member names, as they do for the other records. Nothing outside the tests has to change, since each expectation rests on what the header already states.

@@ -2,18 +2,24 @@
  * Tests the model record helpers. guess_kind classifies an assignment from its submission types,
  * title and description; clean_course_name and short_course_name tidy course names for display;
  * parse_iso and format_iso convert timestamps to and from UTC time points. Assignment, Course and
- * StudyBlock round-trip through JSON dicts, and from_dict rejects missing or mistyped fields with
- * std::invalid_argument.
+ * StudyBlock round-trip through JSON dicts, as does Attachment; from_dict reads null like a missing
+ * key and rejects missing or mistyped fields with a std::invalid_argument that names the field.
+ * brief_dict is to_dict without the three bulky fields.
  */
 #include "quillmere/model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 using quillmere::base::Json;
 using quillmere::model::Assignment;
+using quillmere::model::Attachment;
 using quillmere::model::Course;
 using quillmere::model::StudyBlock;
 using quillmere::model::clean_course_name;
@@ -177,6 +183,61 @@
   EXPECT_EQ(format_iso(at(1969, 12, 31, 23, 59, 59) + milliseconds{500}), "1969-12-31T23:59:59Z");
 }
 
+// Expects Record::from_dict to refuse the row with a std::invalid_argument whose message names the
+// field; the rest of the wording is left open.
+template <typename Record>
+void expect_refused(const Json& row, const std::string& field, const std::string& label) {
+  try {
+    Record::from_dict(row);
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << label << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not an invalid_argument: " << e.what();
+  }
+}
+
+// The row with one value replaced.
+Json with_value(Json row, const char* key, Json value) {
+  row[key] = std::move(value);
+  return row;
+}
+
+// An assignment with every member away from its default, so that a field lost on the way shows.
+Assignment filled_assignment() {
+  Assignment a;
+  a.id = "demo:a1";
+  a.source = "demo";
+  a.course_id = "demo:c1";
+  a.course_name = "Biology";
+  a.title = "Lab report";
+  a.due_at = "2025-09-05T03:59:00Z";
+  a.url = "demo://a1";
+  a.description_html = "<p>Write it up.</p>";
+  a.description_text = "Write it up.";
+  a.points = 12.5;
+  a.submission_types = {"online_upload"};
+  a.kind = "essay";
+  a.attachments = {Attachment{"a.pdf", "demo://a.pdf", "application/pdf", 5, "77"}};
+  a.links = {"demo://guide"};
+  a.submitted = true;
+  a.rubric = Json::array({Json{{"description", "Clarity"}, {"points", 5}}});
+  a.allowed_extensions = {"pdf", "docx"};
+  a.quiz_id = "q7";
+  a.questions_text = "1. Why?";
+  a.questions_source = "demo";
+  a.content_text = "The whole reading.";
+  a.summary = Json{{"estimated_minutes", 30}};
+  a.study_pack = Json{{"cards", 3}};
+  a.draft = Json{{"text", "First try"}};
+  a.status = "done";
+  a.minutes_done = 12;
+  a.updated_at = "2025-09-01T08:30:05Z";
+  a.done_at = "2025-09-02T08:30:05Z";
+  a.entry = "demo-entry";
+  return a;
+}
+
 // The row carries an unknown "hidden" column, integers where flags are stored, and a fractional
 // minutes_done value, so that from_dict's leniency is exercised.
 Json full_row() {
@@ -205,6 +266,10 @@
   ASSERT_EQ(a.attachments.size(), 1u);
   EXPECT_EQ(a.attachments[0].size, 5);
   EXPECT_EQ(a.attachments[0].content_type, "");
+  EXPECT_EQ(a.attachments[0].native_id, "");
+  EXPECT_EQ(a.rubric, Json::array());
+  EXPECT_TRUE(a.study_pack.is_null());
+  EXPECT_TRUE(a.draft.is_null());
 
   Json d = a.to_dict();
   std::vector<std::string> keys;
@@ -224,15 +289,20 @@
   struct Case {
     const char* name;
     const char* key;
-    Json value;  // null removes the key
-  } cases[] = {
-      {"missing title", "title", nullptr},
-      {"missing course id", "course_id", nullptr},
-      {"title not text", "title", 5},
-      {"points as text", "points", "10"},
-      {"types not a list", "submission_types", "online_quiz"},
-      {"attachment without url", "attachments", Json::array({Json{{"name", "x"}}})},
-      {"minutes as text", "minutes_done", "5"},
+    Json value;         // null removes the key
+    const char* named;  // the field the message must name
+  } cases[] = {
+      {"missing title", "title", nullptr, "title"},
+      {"missing course id", "course_id", nullptr, "course_id"},
+      {"title not text", "title", 5, "title"},
+      {"due date as a number", "due_at", 5, "due_at"},
+      {"points as text", "points", "10", "points"},
+      {"types not a list", "submission_types", "online_quiz", "submission_types"},
+      {"links not a list", "links", "demo://guide", "links"},
+      {"attachments not a list", "attachments", "a.pdf", "attachments"},
+      {"attachment without url", "attachments", Json::array({Json{{"name", "x"}}}), "url"},
+      {"flag as text", "submitted", "yes", "submitted"},
+      {"minutes as text", "minutes_done", "5", "minutes_done"},
   };
   for (const auto& c : cases) {
     Json row = full_row();
@@ -241,7 +311,60 @@
       row.erase(c.key);
     else
       row[c.key] = c.value;
-    EXPECT_THROW(Assignment::from_dict(row), std::invalid_argument) << c.name;
+    expect_refused<Assignment>(row, c.named, c.name);
+  }
+}
+
+TEST(AssignmentDictTest, FilledRecordSurvivesTheRoundTrip) {
+  const Json d = filled_assignment().to_dict();
+  // A value equal to its default could be lost unnoticed, so the fixture must have none.
+  const Json blank = Assignment{}.to_dict();
+  for (auto it = d.begin(); it != d.end(); ++it) EXPECT_NE(it.value(), blank.at(it.key())) << it.key();
+
+  const Assignment back = Assignment::from_dict(d);
+  EXPECT_EQ(back.to_dict(), d);
+  // The settings entry belongs to the store and does not travel in the dict.
+  EXPECT_FALSE(d.contains("entry"));
+  EXPECT_EQ(back.entry, "");
+}
+
+TEST(AssignmentDictTest, NullReadsLikeAMissingKey) {
+  const Json bare{{"id", "demo:a1"},
+                  {"source", "demo"},
+                  {"course_id", "demo:c1"},
+                  {"course_name", "Biology"},
+                  {"title", "Lab report"}};
+  Assignment fresh;
+  fresh.id = "demo:a1";
+  fresh.source = "demo";
+  fresh.course_id = "demo:c1";
+  fresh.course_name = "Biology";
+  fresh.title = "Lab report";
+  const Json defaults = fresh.to_dict();
+  EXPECT_EQ(Assignment::from_dict(bare).to_dict(), defaults);
+  // One key at a time, so that a failure names the field.
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (bare.contains(it.key())) continue;
+    Json row = bare;
+    row[it.key()] = nullptr;
+    EXPECT_EQ(Assignment::from_dict(row).to_dict(), defaults) << it.key();
+  }
+}
+
+// The three keys are left out whether they hold anything or not; the other keys stay either way.
+TEST(AssignmentDictTest, BriefDictLeavesOutTheBulkyFields) {
+  for (Assignment a : {filled_assignment(), Assignment{}}) {
+    SCOPED_TRACE(a.title.empty() ? "default record" : "filled record");
+    const Json full = a.to_dict();
+    Json want = full;
+    for (const char* key : {"description_html", "content_text", "study_pack"}) {
+      EXPECT_TRUE(want.contains(key)) << key;
+      want.erase(key);
+    }
+    EXPECT_EQ(a.brief_dict(), want);
+    // A record that is kept is not touched; one given up yields the same dict.
+    EXPECT_EQ(a.to_dict(), full);
+    EXPECT_EQ(std::move(a).brief_dict(), want);
   }
 }
 
@@ -270,8 +393,10 @@
   // A "current" value of 0 reads as false, and a row without a name is refused.
   Course c = Course::from_dict(Json{{"id", "canvas:1"}, {"source", "canvas"}, {"name", "Bio"}, {"current", 0}});
   EXPECT_FALSE(c.current);
+  EXPECT_EQ(c.code, "");
+  EXPECT_EQ(c.url, "");
   EXPECT_EQ(Course::from_dict(c.to_dict()).to_dict(), c.to_dict());
-  EXPECT_THROW(Course::from_dict(Json{{"id", "x"}, {"source", "y"}}), std::invalid_argument);
+  expect_refused<Course>(Json{{"id", "x"}, {"source", "y"}}, "name", "course without a name");
 
   // The kind field, not set in this initialiser, defaults to "study".
   StudyBlock b{"b1", "demo:a1", "Read", "Bio", "2025-09-01T09:00:00-04:00", "2025-09-01T09:30:00-04:00", 30};
@@ -279,5 +404,55 @@
   EXPECT_EQ(StudyBlock::from_dict(b.to_dict()).to_dict(), b.to_dict());
 }
 
+// Members are compared one by one: two dicts that both lack a field would still be equal.
+TEST(RecordDictTest, MembersSurviveTheRoundTrip) {
+  const Course c{"demo:c1", "demo", "Biology", "BIO 101", "demo://c1", false};
+  const Course c2 = Course::from_dict(c.to_dict());
+  EXPECT_EQ(c2.id, c.id);
+  EXPECT_EQ(c2.source, c.source);
+  EXPECT_EQ(c2.name, c.name);
+  EXPECT_EQ(c2.code, c.code);
+  EXPECT_EQ(c2.url, c.url);
+  EXPECT_EQ(c2.current, c.current);
+
+  const Attachment f{"a.pdf", "demo://a.pdf", "application/pdf", 5, "77"};
+  const Attachment f2 = Attachment::from_dict(f.to_dict());
+  EXPECT_EQ(f2.name, f.name);
+  EXPECT_EQ(f2.url, f.url);
+  EXPECT_EQ(f2.content_type, f.content_type);
+  EXPECT_EQ(f2.size, f.size);
+  EXPECT_EQ(f2.native_id, f.native_id);
+
+  // No real due marker has minutes; here they only have to differ from the default.
+  const StudyBlock b{"b1", "demo:a1", "Read", "Bio", "2025-09-01T09:00:00-04:00", "2025-09-01T09:30:00-04:00",
+                     30,   "Bring notes", "due", true, true};
+  const StudyBlock b2 = StudyBlock::from_dict(b.to_dict());
+  EXPECT_EQ(b2.id, b.id);
+  EXPECT_EQ(b2.assignment_id, b.assignment_id);
+  EXPECT_EQ(b2.title, b.title);
+  EXPECT_EQ(b2.course_name, b.course_name);
+  EXPECT_EQ(b2.start, b.start);
+  EXPECT_EQ(b2.end, b.end);
+  EXPECT_EQ(b2.minutes, b.minutes);
+  EXPECT_EQ(b2.note, b.note);
+  EXPECT_EQ(b2.kind, b.kind);
+  EXPECT_EQ(b2.done, b.done);
+  EXPECT_EQ(b2.moved, b.moved);
+}
+
+TEST(RecordDictTest, RefusesWrongTypesNamingTheField) {
+  const Json course = Course{"demo:c1", "demo", "Biology"}.to_dict();
+  expect_refused<Course>(with_value(course, "code", 5), "code", "course code as a number");
+  expect_refused<Course>(with_value(course, "current", "yes"), "current", "course flag as text");
+
+  const Json file = Attachment{"a.pdf", "demo://a.pdf"}.to_dict();
+  expect_refused<Attachment>(with_value(file, "url", 5), "url", "attachment url as a number");
+  expect_refused<Attachment>(with_value(file, "size", "5"), "size", "attachment size as text");
+
+  const Json block = StudyBlock{"b1", "demo:a1", "Read", "Bio"}.to_dict();
+  expect_refused<StudyBlock>(with_value(block, "minutes", "30"), "minutes", "block minutes as text");
+  expect_refused<StudyBlock>(with_value(block, "done", "yes"), "done", "block flag as text");
+}
+
 }  // namespace
 }  // namespace quillmere
